The signature check reserves two key slots for a key rotation, but both are filled from the same key text, so there is no way to supply the next key. If the PEM text holds the current key followed by the next one, a document signed with the next key is rejected. Please let the public key text carry two keys and accept a signature made with either. A text with one key must behave as it does today. A text with more than two keys, or whose second key is unusable, should fail the check.

verifyManifestSignature already has the shape that a rotation needs: two slots, two parsed keys, and a final return that accepts a signature under either of them. What is missing is a way to fill the slots differently. The slots array is initialised with publicKeyPem twice, so first and second always come from identical text. The comment says that both hold the same key until a rotation, yet nothing a caller passes can make them differ.

The need is practical. During a rotation, launchers that are already installed have to accept documents signed with the old key and documents signed with the new one. The fetch code for manifests and feeds hands this function a single key text, and so does the publishing tool. The natural carrier for a second key is therefore that same text, since PEM blocks are commonly concatenated in one file. An extra parameter for the next key would need a changed declaration and changes in those callers, while a longer text passes through the existing signature.

I split the text before parsing it, at the second occurrence of the public key BEGIN marker. The alternative is to have parseRsaPublicKey read several keys from one BIO. Then the end of the input and a broken second block would both come back as a null key, and telling them apart would mean inspecting the OpenSSL error queue. Splitting first keeps the two cases separate: without a second marker there is one key, and with a second marker there must be a usable second key. The parser and verifyWith can stay as they are.

Take two keys, A followed by B, each 451 characters long including the final newline. Under the present lines both slots hold all 902 characters, and parseRsaPublicKey probably returns A both times, because it returns one key per call. A signature made with B is then checked against A twice and the result is false. Under the new lines the second marker is found at offset 451, so slot 0 holds the first 451 characters and slot 1 holds the rest. The signature fails under A, passes under B, and the result is true. With A alone, no second marker is found, and both slots hold the full 451 characters, exactly as now.

The existing condition that both first and second must be non-null now carries more meaning. If the second block is damaged or is not an RSA key, second is null and the check fails even for a signature made with A. Today such a text probably passes for A, because the second block is never looked at. I prefer the failure, since a botched rotation text then shows up at once and not on the day the signing key changes. For the same reason a third marker makes splitKeySlots return nullopt: there are two slots, and silently ignoring a key would mislead whoever added it.

A text without any marker goes into both slots unchanged, so the parser decides about it as before. The same holds for an empty text. Any text between the two keys stays at the end of slot 0, after the first key. The search looks for the marker anywhere, so a remark inside the text that quotes the marker would count as a key. Key texts are probably written by tools, so I accept that in exchange for a simple search.

Tests should pin down that a text holding A and B accepts signatures from both keys, in either order of the keys, and still rejects a signature from an unrelated third key. They should also check that A followed by a truncated second block fails for a signature made with A, and that three concatenated keys fail. The existing cases with a single key cover the unchanged path. No caller has to change, because the function's signature stays the same.

@@ -6,7 +6,9 @@
 #include <openssl/rsa.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "base/product.h"
 
@@ -21,6 +23,11 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The PEM text of the current key, then that of the key a rotation brings next.
+using KeySlots = std::array<std::string_view, 2>;
+
+constexpr std::string_view kPemKeyBegin = "-----BEGIN PUBLIC KEY-----";
+
 // Parsed anew for every check: nothing of the key is kept between calls.
 PkeyPtr parseRsaPublicKey(std::string_view pem) {
   if (pem.empty()) return nullptr;
@@ -30,6 +37,19 @@
   BIO_free(bio);
   if (key && !EVP_PKEY_is_a(key.get(), "RSA")) key.reset();
   return key;
+}
+
+// Splits the text where its second key begins. A text with a single key fills both slots;
+// one with more keys than slots gives nothing, so that no key is ignored unnoticed.
+std::optional<KeySlots> splitKeySlots(std::string_view pem) {
+  const std::size_t first = pem.find(kPemKeyBegin);
+  if (first == std::string_view::npos) return KeySlots{pem, pem};  // left to the parser
+  const std::size_t second = pem.find(kPemKeyBegin, first + kPemKeyBegin.size());
+  if (second == std::string_view::npos) return KeySlots{pem, pem};
+  if (pem.find(kPemKeyBegin, second + kPemKeyBegin.size()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return KeySlots{pem.substr(0, second), pem.substr(second)};
 }
 
 bool verifyWith(EVP_PKEY* key, std::string_view document, std::string_view signature) {
@@ -51,11 +71,13 @@
 bool verifyManifestSignature(std::string_view document, std::string_view signature,
                              std::string_view publicKeyPem) {
   if (document.empty() || signature.empty()) return false;
-  // Two key slots, so that a key rotation can ship the next key beside the current one; both
-  // hold the same key until then. A signature under either slot is accepted.
-  const std::array<std::string_view, 2> slots{publicKeyPem, publicKeyPem};
-  PkeyPtr first = parseRsaPublicKey(slots[0]);
-  PkeyPtr second = parseRsaPublicKey(slots[1]);
+  // Two key slots, so that a key rotation can ship the next key beside the current one: the PEM
+  // text then holds both, one after the other. With one key in the text, both slots hold it.
+  // Both slots must parse; a signature under either is accepted.
+  const std::optional<KeySlots> slots = splitKeySlots(publicKeyPem);
+  if (!slots) return false;
+  PkeyPtr first = parseRsaPublicKey((*slots)[0]);
+  PkeyPtr second = parseRsaPublicKey((*slots)[1]);
   if (!first || !second) return false;
   return verifyWith(first.get(), document, signature) || verifyWith(second.get(), document, signature);
 }
